The game screen tests check the black bars and the pointer confinement only as they are first set up. The bars are checked at 800 x 600 and then with the desktop given back, and the pointer is held in a single rectangle that is never replaced or released. Bars left over from an earlier size, or a fence that stays at its old place, would pass. Please cover one set of bars across several game screen sizes, including a return from the desktop, and a pointer that is confined to a second rectangle and then released. Keep every present check.

Both the bars and the pointer fence are objects with a lifetime. `Letterbox::follow` can be called repeatedly on the same four windows, and `QtPointer` can be confined again or released at any moment. The present tests treat them almost as one-shot functions, so what happens between one state and the next is barely checked.

The bars test sets the mode to 800 x 600, calls `follow` once, and checks that the bars and the game screen together make up the desktop without overlapping. Then it gives the desktop back and expects no bars. The only transition is from some bars to none. A `follow` that failed to move a bar already on screen, or failed to show one again after hiding it, would pass.

The choice of 800 x 600 also limits what is exercised. The program is scaled so that the desktop is exactly as wide or exactly as tall as the game screen, so at that size there are at most two bars. On the offscreen 800 x 800 desktop the scale is 1, and the game screen is 800 wide with 100 pixels left above and below it, which makes two strips. At 640 x 480 on the same desktop, 80 pixels remain at the left and right and 160 at the top and bottom, so all four windows are needed. Today nothing in this test reaches that state.

The coverage check is already good, because it compares regions and needs no expected coordinates. I want to run it after several calls to `follow`, so I make it a helper, `expectBarsCoverTheRest`, which takes the bars and the mode. The assertions inside it stay as they are. A separate test for each size would be the obvious alternative, but each would start with a fresh `Letterbox`, and that would miss the point, since it is the reuse of the same windows that needs covering.

The test then walks one `Letterbox` through 800 x 600, 640 x 480 and 400 x 300. At each step I also check the rectangle itself. The coverage check takes the game screen as given, so it would accept a screen of the wrong size or in a corner as long as the bars matched it. `DisplayMode::set` promises the requested size, centred on the desktop, so I compare the size exactly and the opposite margins with a tolerance of one pixel. The tolerance is needed because an odd remainder cannot be split evenly. A 1920 x 1080 desktop at scale 1.8 is about 1067 game pixels wide, which leaves 267 beside an 800 pixel screen.

After the existing step that gives the desktop back, I set 640 x 480 once more and expect exactly four bars, followed by the same coverage check. I use 640 x 480 there and not 800 x 600 because on an 800 x 600 desktop the larger size fills everything, and the bars would rightly stay away. The smaller size is inside the desktop on both axes wherever the program runs at its fitted scale, so the count of four holds for each of the test setups.

The pointer test has the same weakness. It confines the pointer to left 100, top 50, right 300, bottom 250, makes three moves, and ends. A fence that kept its first rectangle forever, or that survived `release`, would satisfy every assertion. The game is likely to use both calls as it moves from one screen to another, so they deserve a check under the same mouse moves.

For the second rectangle I take left 400, top 300, right 500, bottom 350, which shares no point with the first. A move to (250, 200) is the telling one. Under the first rectangle it is inside and arrives unchanged, as the present test asserts. Under the second it has to arrive at (400, 300). A move to (700, 400) has to arrive at (499, 349), because the right and bottom edges are exclusive, just as (700, 10) arrives at (299, 50) today.

The order of those two moves matters. When the new rectangle is set, the pointer rests at (100, 249), and the fence may put it at the nearest corner, (400, 300), straight away. If the first move then led to that same corner, a window system might report no motion, and the assertion would depend on the platform. So I go to (700, 400) first and to (250, 200) second, and each expected position differs from the one before it. The cursor must finish at (400, 300) relative to the game screen.

After `release` I repeat (250, 200) and (700, 10) and expect the probe to see both unchanged. Neither point lies in the second rectangle, and (700, 10) was held back by the first as well, so a leftover of either fence would show. I don't check `QCursor::pos()` in this last step. The simulated moves are delivered to the window, and I would have to verify for each platform whether they also move the real cursor once no fence puts it back.

The moves and the containment loop are now needed more than once, so they become `movePointer` and `expectSeenOnlyInside`. The latter takes a `PixelRect`, the type `confine` takes, and turns it into a `QRect` by width and height. For the first rectangle that gives `QRect(100, 50, 200, 200)`, exactly the one used now. The probe's record has to be emptied between phases, or old positions would fail the new containment check or satisfy an assertion by accident. I clear it in the test and not inside `movePointer`, so that the first phase still judges everything the probe has seen since it was shown.

All of this stays in one pointer test. The skip for a scaled offscreen platform already guards it, and the second rectangle only means something after the first has been in force. The existing `seen` lambda reads the probe's live record, so it serves the later phases unchanged. I also include `QSize` directly, since the sizes are now spelled with it, and extend the opening comment to say that changes are covered.

@@ -1,13 +1,14 @@
 // The game screen scaled to the desktop: the scale for a desktop's size, the program running at
 // it (the tests run on the offscreen platform's 800 x 800 desktop, again on a 1920 x 1080 one,
 // and under X at 800 x 600 and 1920 x 1080), the black bars beside it and the pointer kept
-// inside a rectangle of game pixels under real mouse moves.
+// inside a rectangle of game pixels under real mouse moves, through changes of either.
 #include <gtest/gtest.h>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -50,12 +51,9 @@
         << desktop.desktopWidth() << "x" << desktop.desktopHeight();
 }
 
-TEST(GameScreen, BlackBarsCoverTheDesktopBesideTheGameScreenOnly) {
+// The bars shown and the game screen of `mode` make up the desktop without overlapping.
+void expectBarsCoverTheRest(const Letterbox& bars, const DisplayMode& mode) {
     const QRect desktop = QGuiApplication::primaryScreen()->geometry();
-    DisplayMode mode = desktopDisplayMode();
-    mode.set(800, 600);
-    Letterbox bars;
-    bars.follow(mode);
     const QRect game = gameScreenRect(mode);
     QRegion covered(game);
     for (const QRect& bar : bars.shown()) {
@@ -65,17 +63,57 @@
     }
     EXPECT_EQ(covered, QRegion(desktop));
     EXPECT_EQ(bars.shown().empty(), game == desktop);
+}
+
+TEST(GameScreen, BlackBarsCoverTheDesktopBesideTheGameScreenOnly) {
+    const QRect desktop = QGuiApplication::primaryScreen()->geometry();
+    DisplayMode mode = desktopDisplayMode();
+    Letterbox bars;
+    // The same bars follow the game screen from size to size.
+    for (const QSize size : {QSize(800, 600), QSize(640, 480), QSize(400, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        mode.set(size.width(), size.height());
+        bars.follow(mode);
+        const QRect game = gameScreenRect(mode);
+        EXPECT_EQ(game.size(), size);
+        EXPECT_NEAR(game.left() - desktop.left(), desktop.right() - game.right(), 1);
+        EXPECT_NEAR(game.top() - desktop.top(), desktop.bottom() - game.bottom(), 1);
+        expectBarsCoverTheRest(bars, mode);
+    }
 
     // The desktop given back: no bars.
     mode.set(mode.desktopWidth(), mode.desktopHeight());
     bars.follow(mode);
     EXPECT_TRUE(bars.shown().empty());
+
+    // A game screen smaller than the desktop both ways again: a bar on every side.
+    mode.set(640, 480);
+    bars.follow(mode);
+    EXPECT_EQ(bars.shown().size(), 4u);
+    expectBarsCoverTheRest(bars, mode);
 }
 
 struct MoveProbe : QWidget {
     std::vector<QPoint> seen;
     void mouseMoveEvent(QMouseEvent* e) override { seen.push_back(e->position().toPoint()); }
 };
+
+// Moves as the window system reports them, in the desktop's pixels; the pointer put back
+// by the fence moves once more where the window system says so.
+void movePointer(MoveProbe& probe, const std::vector<QPoint>& path) {
+    for (const QPoint& to : path) {
+        QTest::mouseMove(probe.windowHandle(), to);
+    }
+    QTest::qWait(50);
+}
+
+// All that the probe saw lies inside `rect`, whose right and bottom edges are outside it.
+void expectSeenOnlyInside(const MoveProbe& probe, const PixelRect& rect) {
+    const QRect inside(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    for (const QPoint& p : probe.seen) {
+        EXPECT_TRUE(inside.contains(p)) << p.x() << "," << p.y();
+    }
+}
 
 TEST(GameScreen, PointerKeptInsideARectangleOfGamePixels) {
     if (gameScreenScaleNow() != 1.0 && QGuiApplication::platformName() == "offscreen") {
@@ -91,22 +129,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
     pointer.confine({100, 50, 300, 250});
 
-    // Moves as the window system reports them, in the desktop's pixels; the pointer put back
-    // by the fence moves once more where the window system says so.
-    for (const QPoint to : {QPoint(250, 200), QPoint(700, 10), QPoint(0, 500)}) {
-        QTest::mouseMove(probe.windowHandle(), to);
-    }
-    QTest::qWait(50);
+    movePointer(probe, {{250, 200}, {700, 10}, {0, 500}});
     const auto seen = [&](QPoint p) {
         return std::find(probe.seen.begin(), probe.seen.end(), p) != probe.seen.end();
     };
     EXPECT_TRUE(seen({250, 200}));
     EXPECT_TRUE(seen({299, 50}));
     EXPECT_TRUE(seen({100, 249}));
-    for (const QPoint& p : probe.seen) {
-        EXPECT_TRUE(QRect(100, 50, 200, 200).contains(p)) << p.x() << "," << p.y();
-    }
+    expectSeenOnlyInside(probe, {100, 50, 300, 250});
     EXPECT_EQ(QCursor::pos(), gameScreenRect(mode).topLeft() + QPoint(100, 249));
+
+    // A second rectangle takes the place of the first, which no longer lets the pointer in.
+    probe.seen.clear();
+    pointer.confine({400, 300, 500, 350});
+    movePointer(probe, {{700, 400}, {250, 200}});
+    EXPECT_TRUE(seen({499, 349}));
+    EXPECT_TRUE(seen({400, 300}));
+    expectSeenOnlyInside(probe, {400, 300, 500, 350});
+    EXPECT_EQ(QCursor::pos(), gameScreenRect(mode).topLeft() + QPoint(400, 300));
+
+    // Released, the pointer goes where neither rectangle let it.
+    pointer.release();
+    probe.seen.clear();
+    movePointer(probe, {{250, 200}, {700, 10}});
+    EXPECT_TRUE(seen({250, 200}));
+    EXPECT_TRUE(seen({700, 10}));
 }
 
 }  // namespace
